The selector control states its range and reset rules more than once. Holding a value inside a range whose ends may be reversed is spelled out separately for reading the value, setting the default and handling keys. Where a reset leads, including the condition that zero lies inside the range, is decided once for the mouse and again for the keypad 5 key. A correction to one copy can easily miss the others, and mouse and keyboard resets would then disagree. Please state each of these rules once, with no change in behaviour for callers or users.

Two rules are repeated here. The first is the clamp to the range. getValue sorts minimum and maximum into low and high and clamps mapped between them, setDefaultValue does the same in one nested expression, and handleKey repeats that expression for next. The ends have to be sorted because minimum may be the larger one, and a copy that forgot this would fail only for reversed ranges, which are easy to overlook.

The second rule is the target of a reset. resetByMouse starts with target set to defaultValue and replaces it with 0 in the kResetToZero case, provided that minimum is below 0 and maximum above it. The keypad 5 branch of handleKey tests the same mode and the same two comparisons, and otherwise takes defaultValue. In the mouse code this decision is also mixed with a different question, namely whether the click is the gesture that the mode asks for.

I put both rules into free functions next to clampToUnit. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither rule needs access to the object beyond a few values. clampToRange takes the value and the two ends. resetTarget takes the mode, the two ends and the default, and it returns a std::optional<float>, because "no reset" is a real answer that no float could stand for safely. This needs the optional header.

With that in place, the switch in resetByMouse only has to say whether the event asks for a reset. kResetToZero and kResetOnDoubleClick share one case, since both wait for a left double click. The Ctrl and right button conditions become positive statements instead of negated ones with early returns. An unknown mode leaves the answer false, so the function still returns false for it, as its default label does today.

The two callers treat an empty target differently, and that difference has to survive. The mouse returns false, so the event counts as not used by a reset. The key returns true, because the keypad key counts as handled even when no reset is possible. For this reason resetTarget only reports that there is no target and leaves the return value to its caller. An out-of-range mode is a similar detail: the key branch treats anything other than kNoReset and kResetToZero as a reset to defaultValue, so resetTarget does the same, while the mouse never gets that far with such a mode.

One more asymmetry stays as it is. handleKey clamps next after the switch, so a default outside the range is pulled to an end, whereas resetByMouse hands its target to setAsInteraction without a clamp. Putting the clamp into resetTarget would look tidy, but it would change the result of a mouse reset whenever the default lies outside the range. That can probably happen, because setRange does not touch the default. I therefore keep the clamp out of resetTarget.

The order of the arguments to std::min and std::max matters for a NaN. In the present expressions the value is the first argument of std::max, so a NaN passes through, and clampToRange keeps exactly that nesting. The low and high in getValue are the same two inner calls under names, so the three uses really are the same computation. I prefer this to std::clamp, which also would need its bounds sorted first and would save nothing.

Take a range from 10 down to 0 and call setDefaultValue(12). Today the inner calls give 0 and 10, and the stored default is 10. clampToRange(12, 10, 0) gives the same 10. In getValue, a range of 0 to 10 with 4 steps and position 0.3 has index 1, so mapped is 2.5, and both forms return 2.5 because it already lies between the ends.

For the reset, take kResetToZero and a left double click. With a range of -5 to 5, both forms set 0 and return true. With 0 to 10, minimum is not below 0, so the mouse code returns false today, and resetTarget returns no value, which leads to the same false. The keypad key in that range returns true and changes nothing, before and after. A reversed range from 5 to -5 also fails the comparison, although zero lies between its ends; I keep that and say so in the comment, since accepting it would be a change of behaviour.

Tests should pin these results rather than the helpers. Worth covering are the clamp of the default in a reversed range, and mouse and keypad resets for the ranges -5 to 5 and 0 to 10, including their different return values. A key reset and a mouse reset with a default outside the range should also be checked, because that is where merging too much would show. The comments about strict inclusion and reversed ends move to the helpers, so that each explanation stands beside the rule it describes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kv70/platform/Library.h"
 #include "kv70/platform/Region.h"
@@ -56,6 +57,21 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
+/** Holds x inside a range. The range may run backwards, so its ends are sorted before the clamp. */
+float clampToRange(float x, float minimum, float maximum) {
+    return std::min(std::max(x, std::min(minimum, maximum)), std::max(minimum, maximum));
+}
+
+/** The outside value a reset leads to, or none when the mode or the range allows no reset. */
+std::optional<float> resetTarget(std::int32_t mode, float minimum, float maximum, float defaultValue) {
+    if (mode == SelectorControl::kNoReset) return std::nullopt;
+    if (mode != SelectorControl::kResetToZero) return defaultValue;
+    // Zero must lie strictly inside the range: 0 to 10 has no reset in this mode, -5 to 5 has one.
+    // A range that runs backwards has none either.
+    if (!(minimum < 0.0f && maximum > 0.0f)) return std::nullopt;
+    return 0.0f;
+}
+
 bool isFiniteValue(float v) {
     return std::isfinite(v);
 }
@@ -78,15 +94,12 @@
 }
 
 float SelectorControl::getValue() const {
-    // A range may run backwards, so its ends are sorted before the clamp. With 0 to 10 in 4 steps,
-    // position 0.3 has index 1 and reads as 2.5.
-    const float low = std::min(minimum, maximum);
-    const float high = std::max(minimum, maximum);
+    // With 0 to 10 in 4 steps, position 0.3 has index 1 and reads as 2.5.
     // Without steps the value stands unsnapped, so that snapping it changes nothing.
     const float mapped = stepCount == 0 ? minimum + value * (maximum - minimum)
                                         : minimum + static_cast<float>(getStepIndex()) *
                                                         ((maximum - minimum) / static_cast<float>(stepCount));
-    return std::min(std::max(mapped, low), high);
+    return clampToRange(mapped, minimum, maximum);
 }
 
 std::int32_t SelectorControl::getStepIndex() const {
@@ -114,7 +127,7 @@
 }
 
 void SelectorControl::setDefaultValue(float x) {
-    defaultValue = std::min(std::max(x, std::min(minimum, maximum)), std::max(minimum, maximum));
+    defaultValue = clampToRange(x, minimum, maximum);
 }
 
 void SelectorControl::setPicture(std::int32_t pictureId) {
@@ -374,30 +387,27 @@
 bool SelectorControl::resetByMouse(const MouseEvent& mouse) {
     const bool leftDoubleClick = mouse.button == static_cast<std::int32_t>(Zh::Rwo::kLeftButton) &&
                                  mouse.action == kSelectorDoubleClick;
-    float target = defaultValue;
+    bool asked = false;
     switch (resetMode) {
     case kResetToZero:
-        // Zero must lie strictly inside the range: 0 to 10 has no reset in this mode, -5 to 5 has
-        // one.
-        if (!leftDoubleClick || !(minimum < 0.0f && maximum > 0.0f)) return false;
-        target = 0.0f;
-        break;
     case kResetOnDoubleClick:
-        if (!leftDoubleClick) return false;
+        asked = leftDoubleClick;
         break;
     case kResetWithCtrl:
-        if ((mouse.modifiers & Zh::Rwo::kCtrlBit) == 0) return false;
+        asked = (mouse.modifiers & Zh::Rwo::kCtrlBit) != 0;
         break;
     case kResetOnRightButton:
         // The second of two quick presses arrives as a double click, so both actions count.
-        if (mouse.button != static_cast<std::int32_t>(Zh::Rwo::kRightButton) ||
-            (mouse.action != kSelectorPress && mouse.action != kSelectorDoubleClick))
-            return false;
+        asked = mouse.button == static_cast<std::int32_t>(Zh::Rwo::kRightButton) &&
+                (mouse.action == kSelectorPress || mouse.action == kSelectorDoubleClick);
         break;
     default:
-        return false;
-    }
-    setAsInteraction(target, kButtonCause, const_cast<MouseEvent*>(&mouse));
+        break;
+    }
+    if (!asked) return false;
+    const std::optional<float> target = resetTarget(resetMode, minimum, maximum, defaultValue);
+    if (!target) return false;
+    setAsInteraction(*target, kButtonCause, const_cast<MouseEvent*>(&mouse));
     return true;
 }
 
@@ -525,20 +535,17 @@
     case kSelectorDownKey:
         next = current - step;
         break;
-    case kSelectorKeypadFiveKey:
+    case kSelectorKeypadFiveKey: {
+        const std::optional<float> target = resetTarget(resetMode, minimum, maximum, defaultValue);
         // The key counts as handled even when the reset mode or the range allows no reset.
-        if (resetMode == kNoReset) return true;
-        if (resetMode == kResetToZero) {
-            if (!(minimum < 0.0f && maximum > 0.0f)) return true;
-            next = 0.0f;
-        } else {
-            next = defaultValue;
-        }
-        break;
+        if (!target) return true;
+        next = *target;
+        break;
+    }
     default:
         return false;
     }
-    next = std::min(std::max(next, std::min(minimum, maximum)), std::max(minimum, maximum));
+    next = clampToRange(next, minimum, maximum);
     // At an end of the range the clamped value equals the current one, and then no interaction is
     // opened and no report sent.
     if (next != current) setAsInteraction(next, kKeyCause, &key);
